When a recording breaks off, for instance on a full disk, the notice at the program's end says only that the file is incomplete and why. The player cannot tell how much of the session was kept, where the starting files are, or whether the file is still worth sending or replaying. The notice for an incomplete recording should say how many of the keys taken were written, name the starting files, warn when the file ends partway through a key, and say how to replay what is there, or that there is nothing to replay. The notice for a complete recording stays as it is.

SayWhereRecorded has two outcomes. For a whole recording it names the key file and the start directory, and gives a replay command that the player can copy. For an incomplete one it prints a single line with the file name and the error text, although start has already been computed just above. The player who most needs guidance gets the least of it.

An incomplete recording is usually still useful. Write closes the descriptor on the first failure and sets recordFd to -1, so nothing is written after that point. The file therefore holds an unbroken run of keys from the start of the session, and replaying them should bring back the screens up to the break. If the fault that the player wants to show happened before the disk filled up, the recording is as good as a whole one, but the present notice gives no hint of that.

To say how much is kept, the program has to count. KeyTaken is the right place, because it sees each key the game takes, skips the discarded ones, and keeps being called after the file is closed, since the hook stays installed. I count the keys taken and the keys written there. Counting afterwards by parsing the file would be the alternative, but it would not tell how many keys were lost, and a file that breaks off inside a brace name would probably be refused by ParseReplayScript anyway.

The partial key needs care. The loop in Write advances p after a short write and tries again, so a disk can fill up with part of a key's notation already in the file. Write therefore has to report how many bytes went out, which is s.size() - n at its end. KeyTaken compares that with the length of the notation before the newline is added. A named key that lacks only its newline is still a whole key, and it must count as written and raise no warning.

Take a session recorded to /tmp/bug.keys in which 40 keys are written, the next key is Enter, only the three bytes {En fit on the disk, and the game takes 9 more keys afterwards. Today the player reads one line saying that the recording is incomplete, followed by the reason. With the change the same line comes first, then a line saying that it holds the first 40 of 50 keys the game took and that the starting files are in /tmp/bug.keys.start. After that come the warning that the file ends in a piece of the next key, and the replay command introduced by "to replay that much".

I leave the piece in the file and tell the player to delete it, instead of truncating the file in Write. Truncating would be another operation on a file whose disk has just failed, and it would change what the recording contains, whereas this is a matter of what the notice says. The warning goes before the replay command, because the piece has to be removed before that command is of use.

Two other cases need their own wording. If the very first key fails, keysWritten is 0 and a replay command would be pointless, so the notice says that there is no whole key to replay and that the key file and the start directory can be deleted. EndRecording also reports failure when closing the file fails, and then every key may have been written although the recording counts as incomplete. Saying "the first 15 of 15 keys" there would be puzzling, so that case reads "keys written: 15, though some may not have reached the disk".

Both outcomes now need the same replay sentence, including the --mono flag that depends on textMachine.backend.monochrome. I move it into one helper that takes the opening words, so that the two commands cannot drift apart. For a whole recording the opening words are "to replay", and the two lines printed are character for character those printed now. The first line of the incomplete notice keeps its wording too, since a script or a test may look for it.

The counters are file-level state beside recordFailure, so they have to be reset where recordFailure is cleared, when a recording starts successfully. The terminal files test starts more than one recording in the same process, and without the reset the second would inherit the keys of the first. The return value of EndRecording and its error text are not affected, so the checks of a whole and a cut recording should hold as they stand.

A test should capture stderr at the program's end with a file size limit that cuts a named key in the middle, and pin the two counts, the start directory and the warning about the piece. A second case should cut off just the newline and expect the key to be counted and no warning to appear. A third should let no key through and expect no replay command. The notice for a whole recording deserves an exact comparison, because it must not change.

@@ -19,10 +19,14 @@
 int recordFd = -1;
 std::string recordName;
 std::string recordFailure;  // why keys are missing from the file; "" while none are
+long keysTaken = 0;            // keys the game took since the recording started
+long keysWritten = 0;          // the first of them, which stand whole in the file
+bool endsInPartOfKey = false;  // a write broke off inside the key after those
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-void Write(const std::string& s) {
+// Gives back how many bytes went into the file: fewer than asked once writing failed.
+size_t Write(const std::string& s) {
   const char* p = s.data();
   size_t n = s.size();
   while (n > 0 && recordFd >= 0) {
@@ -34,11 +38,12 @@
       recordFailure = Reason("cannot write " + recordName);
       ::close(recordFd);
       recordFd = -1;
-      return;
+      break;
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return s.size() - n;
 }
 
 // Typed text stays together on a line; a named key or a key that ended a timed wait
@@ -46,8 +51,41 @@
 void KeyTaken(uint16_t key, KeyTaking how) {
   if (how == KeyTaking::kDiscarded) return;
   std::string text = ReplayNotation(key, how == KeyTaking::kEndedTimedWait);
+  const size_t whole = text.size();  // the line end after a named key is no part of it
   if (text[0] == '{') text += '\n';
-  Write(text);
+  const size_t written = Write(text);
+  ++keysTaken;
+  if (written >= whole) {
+    ++keysWritten;
+  } else if (written > 0) {
+    endsInPartOfKey = true;
+  }
+}
+
+// The names come quoted for the shell, so that the command can be pasted.
+void SayHowToReplay(const char* opening, const std::string& file, const std::string& start) {
+  std::fprintf(stderr, "  %s: copy %s to a new directory and run there: zlatovrat-replay %s%s\n",
+               opening, start.c_str(), file.c_str(), textMachine.backend.monochrome ? " --mono" : "");
+}
+
+// What an incomplete recording is still good for: the keys up to the break replay as
+// those of a whole one do.
+void SayWhatIsLeft(const std::string& file, const std::string& start) {
+  if (keysWritten == 0) {
+    std::fprintf(stderr, "  it holds no whole key, so there is nothing to replay; it and %s can be deleted\n",
+                 start.c_str());
+    return;
+  }
+  if (keysWritten < keysTaken) {
+    std::fprintf(stderr, "  it holds the first %ld of %ld keys the game took; the starting files are in %s\n",
+                 keysWritten, keysTaken, start.c_str());
+  } else {
+    std::fprintf(stderr, "  keys written: %ld, though some may not have reached the disk; "
+                 "the starting files are in %s\n", keysWritten, start.c_str());
+  }
+  if (endsInPartOfKey)
+    std::fprintf(stderr, "  it ends in a piece of the next key: delete that piece before replaying\n");
+  SayHowToReplay("to replay that much", file, start);
 }
 
 // Said once the terminal is back, so that the player knows what to send.
@@ -58,11 +96,11 @@
   const std::string file = ShellQuoted(recordName), start = ShellQuoted(RecordingStartDir(recordName));
   if (!whole) {
     std::fprintf(stderr, "zlatovrat: the recording %s is incomplete: %s\n", file.c_str(), error.c_str());
+    SayWhatIsLeft(file, start);
   } else {
-    std::fprintf(stderr, "zlatovrat: keys recorded in %s, the starting files in %s\n"
-                 "  to replay: copy %s to a new directory and run there: zlatovrat-replay %s%s\n",
-                 file.c_str(), start.c_str(), start.c_str(), file.c_str(),
-                 textMachine.backend.monochrome ? " --mono" : "");
+    std::fprintf(stderr, "zlatovrat: keys recorded in %s, the starting files in %s\n",
+                 file.c_str(), start.c_str());
+    SayHowToReplay("to replay", file, start);
   }
   recordName.clear();
 }
@@ -128,6 +166,8 @@
     recordFd = fd;
     recordName = file;
     recordFailure.clear();
+    keysTaken = keysWritten = 0;
+    endsInPartOfKey = false;
   }
   if (dirFd >= 0) ::close(dirFd);
   return ok;
